When a clip is refused, the reason often says which rule it broke but not what was found. A WAV with an unsupported channel count, sample rate or sample format, a cut-short chunk or a too-short fmt chunk gets a bare message, and so does an Ogg stream outside the channel, rate or ten-minute limits. Worse, a WAV whose fmt chunk states format code 0 is told it has no fmt chunk. These messages should state the offending values, and a missing fmt chunk should be reported only when there is none. Keep the present wording at the start of each message, and accept the same clips as today.

These refusals are decided on numbers the decoder already holds, and the numbers are then thrown away. In decodeWav() the checks on channels and rate run on values read from the file, yet the text is only "unsupported channel count" or "unsupported sample rate". Whoever has to fix the sound must open it in another tool to learn what the decoder had just read. The reason travels outward too, since the OpenAL output passes its own why string to loadClip(), so a fuller text is useful beyond this code.

One message is wrong rather than thin. format starts at 0, and after the chunk walk `if (!format)` stands for "no fmt chunk was seen". But format is read with le16() from the chunk, and 0 is a value a file can contain. A WAV with a complete fmt chunk of code 0 is therefore told "no fmt chunk", which sends the reader looking for a chunk that is right there.

I fix that by starting format at -1. le16() returns a uint16_t, so no value read from a file can be negative, and `format < 0` then means exactly that no fmt chunk was read. A separate bool would also work, but it would be a second variable to keep in step with format. With the sentinel, code 0 falls through to the later checks, and a file with sound channels and rate ends at the sample format check, which is the true reason. If that file also lacks a data chunk, it now hears "no data chunk", which is equally true.

For the wording I keep the existing sentence whole and put the details after it. Tests or tools may well search for the present phrases, and text that only grows at the end still satisfies such a search. An exact comparison of a whole message would notice the difference, so the tests should be checked for that, but the task asks for this difference.

The sample format case needs more than a number. The check refuses a combination of format and bits, and a code such as 0x55 means little to most people who prepare sounds. A small function, wavFormatName(), turns the common codes into words and falls back to "format code" plus the number. It follows the switch-and-return shape that suits a short table. The names are only for the message, and the condition that decides which formats are accepted stays as it is. I include 0xFFFE as "extensible", so that if that code itself reaches the check, the text does not show a bare 65534.

Take a WAV with code 0x55, 0 bits, two channels and 44100 Hz, with its data chunk present. Today the reason is "unsupported sample format (PCM 8/16/24/32 or float 32 only)". With the new text it becomes "unsupported sample format (PCM 8/16/24/32 or float 32 only): MP3, 0 bits", which tells the user to convert the file. With code 0 and 16 bits, the same file goes from "no fmt chunk" to the same sentence ending in "format code 0, 16 bits".

The two messages inside the chunk walk get the same treatment. When len is greater than left, both numbers are at hand, and the gap between them separates a file missing its last few bytes from one whose length field is nonsense. A data chunk that states 4000 bytes with 1000 left now ends its message with "1000 of 4000 bytes are there". A fmt chunk of 14 bytes says so and adds that at least 16 are needed. Both values are size_t, so std::to_string() takes them without a cast.

On the Ogg side, decodeOgg() and oggSeconds() each hold their own copy of the channel, rate and length limits, with the same two texts. Writing the values into both copies would leave two longer strings that must match by hand. It matters that they agree, because asking for a clip's length and decoding it should give the same reason for the same stream. So I put both limits in one function, checkOggLimits(), which returns "" or the reason, as the problem string in both callers already expects.

The rate needs care here. decodeOgg() converts info.sample_rate to int, so a damaged rate above the int range would probably print as a negative number, while oggSeconds() holds it as uint32_t. I pass info.sample_rate itself to the shared function, which takes a uint32_t, so both callers show the same figure. The set of refused rates does not move: a rate that large turned negative and failed the lower bound before, and it now fails the upper bound instead.

For the length I give the frame count and the rate rather than a number of seconds. At 44100 Hz the limit is 26460000 frames. A stream stating 26460001 frames is refused, and whole seconds would read "600 seconds" beside "more than ten minutes", which looks like a contradiction. The new ending, "26460001 frames at 44100 Hz", is exact. A stream with 9 channels at 48000 Hz ends its message with "9 channels (1 to 8 only), 48000 Hz (1000 to 384000 only)", so the reader can see which of the two values is at fault.

Two things around these checks must hold. decodeOgg() has an open decoder at that point, so it still has to call stb_vorbis_close(v) before it returns the reason, and one branch now does this where there were two. In oggSeconds() the total has to be read before the limits are tested, because one call now judges all three values. The channel and rate test still comes first inside the shared function, so a stream that breaks both limits is refused for the same one as before, and the division by rate below remains safe.

Tests should pin the code 0 case first, with a complete fmt chunk and a data chunk, expecting the sample format message and not "no fmt chunk", next to a file that really lacks the chunk. After that, one WAV per refusal can check that the old phrase and the found value both appear. For Ogg, an over-long stream with valid checksums should give an identical reason from decodeOgg() and oggSeconds().

@@ -27,6 +27,43 @@
 }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// A WAV format code in words where it is a common one, for the message that refuses it.
+std::string wavFormatName(int format) {
+    switch (format) {
+    case 1:
+        return "PCM";
+    case 2:
+        return "ADPCM";
+    case 3:
+        return "float";
+    case 6:
+        return "A-law";
+    case 7:
+        return "mu-law";
+    case 0x11:
+        return "IMA ADPCM";
+    case 0x55:
+        return "MP3";
+    case 0xFFFE:
+        return "extensible";
+    default:
+        return "format code " + std::to_string(format);
+    }
+}
+
+// Why an Ogg stream's channel count, sample rate or stated length in frames is refused, or "".
+// decodeOgg() and oggSeconds() both ask here, so they give the same reason.
+std::string checkOggLimits(int channels, uint32_t rate, uint64_t total) {
+    if (channels < 1 || channels > 8 || rate < 1000 || rate > 384000)
+        return "unsupported channel count or sample rate: " + std::to_string(channels) +
+               " channels (1 to 8 only), " + std::to_string(rate) + " Hz (1000 to 384000 only)";
+    // At 44100 Hz this allows 26460000 frames.
+    if (total > static_cast<uint64_t>(rate) * 600)
+        return "it says it runs for more than ten minutes: " + std::to_string(total) +
+               " frames at " + std::to_string(rate) + " Hz";
+    return "";
+}
+
 bool fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
@@ -40,7 +77,7 @@
         return fail(error, "not a RIFF WAVE file");
     // A later fmt or data chunk replaces an earlier one, and the format is judged only after the
     // walk, so the two may come in either order.
-    int format = 0, channels = 0, bits = 0;
+    int format = -1, channels = 0, bits = 0; // format is -1 until a fmt chunk is read
     uint32_t rate = 0;
     const uint8_t* pcm = nullptr;
     size_t pcmSize = 0;
@@ -55,10 +92,14 @@
             std::string id;
             for (int k = 0; k < 4; ++k)
                 id += chunk[k] >= 0x20 && chunk[k] < 0x7f ? static_cast<char>(chunk[k]) : '?';
-            return fail(error, "its \"" + id + "\" chunk is cut short (the file ends early)");
+            return fail(error, "its \"" + id + "\" chunk is cut short (the file ends early): " +
+                                   std::to_string(left) + " of " + std::to_string(len) +
+                                   " bytes are there");
         }
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (len < 16) return fail(error, "the fmt chunk is too short");
+            if (len < 16)
+                return fail(error, "the fmt chunk is too short: " + std::to_string(len) +
+                                       " bytes (at least 16 needed)");
             format = le16(chunk + 8);
             channels = le16(chunk + 10);
             rate = le32(chunk + 12);
@@ -75,14 +116,19 @@
         // walk.
         pos += 8 + len + (len & 1);
     }
-    if (!format) return fail(error, "no fmt chunk");
+    if (format < 0) return fail(error, "no fmt chunk");
     if (!pcm) return fail(error, "no data chunk");
-    if (channels < 1 || channels > 8) return fail(error, "unsupported channel count");
-    if (rate < 1000 || rate > 384000) return fail(error, "unsupported sample rate");
+    if (channels < 1 || channels > 8)
+        return fail(error, "unsupported channel count: " + std::to_string(channels) +
+                               " (1 to 8 only)");
+    if (rate < 1000 || rate > 384000)
+        return fail(error, "unsupported sample rate: " + std::to_string(rate) +
+                               " Hz (1000 to 384000 only)");
     const bool isFloat = format == 3;
     if (!((format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
           (isFloat && bits == 32)))
-        return fail(error, "unsupported sample format (PCM 8/16/24/32 or float 32 only)");
+        return fail(error, "unsupported sample format (PCM 8/16/24/32 or float 32 only): " +
+                               wavFormatName(format) + ", " + std::to_string(bits) + " bits");
     const size_t bytes = static_cast<size_t>(bits / 8);
     // Dividing by the channels and multiplying back drops a partial last frame: 10 bytes of 16-bit
     // stereo give 10 / 2 / 2 * 2 = 4 samples, and the last 2 bytes are left.
@@ -412,15 +458,11 @@
     const int channels = info.channels;
     const int rate = static_cast<int>(info.sample_rate);
     const uint64_t total = lastGranule(data, size);
-    if (channels < 1 || channels > 8 || rate < 1000 || rate > 384000) {
+    // The length is tested before decoding, so it also bounds the memory the samples take.
+    problem = checkOggLimits(channels, info.sample_rate, total);
+    if (!problem.empty()) {
         stb_vorbis_close(v);
-        return fail(error, "unsupported channel count or sample rate");
-    }
-    // At 44100 Hz this allows 26460000 frames. The length is tested before decoding, so it also
-    // bounds the memory the samples take.
-    if (total > static_cast<uint64_t>(rate) * 600) {
-        stb_vorbis_close(v);
-        return fail(error, "it says it runs for more than ten minutes");
+        return fail(error, problem);
     }
     // Frames come as floats and are turned into samples here, clamped, so a stream whose
     // values run wild gives loud noise rather than an overflow.
@@ -469,11 +511,9 @@
         return fail(error, "stb_vorbis cannot decode it (a header of the wrong kind)");
     const int channels = id[11];
     const uint32_t rate = le32(id.data() + 12);
-    if (channels < 1 || channels > 8 || rate < 1000 || rate > 384000)
-        return fail(error, "unsupported channel count or sample rate");
     const uint64_t total = lastGranule(data, size);
-    if (total > static_cast<uint64_t>(rate) * 600)
-        return fail(error, "it says it runs for more than ten minutes");
+    problem = checkOggLimits(channels, rate, total);
+    if (!problem.empty()) return fail(error, problem);
     // 441000 frames at 44100 Hz give 10 seconds; the rate was checked above, so it is not zero.
     seconds = static_cast<double>(total) / rate;
     return true;
